The frame clock tests only drive timers that keep their default Interval and ActiveOnly, and the LagCount passed to OnTimer is thrown away. A mistake in any of the three would go unnoticed. Please cover them through the clock: a timer with a longer Interval ticks at its own pace without slowing its neighbour, and ticks at once after being enabled again; LagCount gives the whole intervals that passed when frames were dropped; a timer with ActiveOnly off ticks while the application is inactive, and keeps the display clock awake until it is disabled.

The Windows helper adds its two timers to the clock without touching Interval or ActiveOnly, so both timers run with the defaults: an Interval of 1 millisecond and ActiveOnly set to true. With those values a timer ticks at every refresh while the application is active, and the two timers behave alike. The settings that make one window's timer differ from another's are therefore not exercised by the helper itself, and a test that cares about them has to set them.

LagCount is lost even earlier. The OnTimer handler in Windows takes an unnamed int and only appends the timer's name with ":tick" to calls. Suppose a timer has an Interval of 15 and its second tick comes 50 ms after its first. The log gains "recorder:tick" whether the handler is given 3, 1 or 50, so a wrong count cannot fail a check on calls.

I want to keep calls exactly as it is, because its entries are compared as whole strings. Putting the count into the string would change what every tick looks like in the log. A second vector, lags, is simpler: the handler pushes the count there at the same moment as it pushes the name. The counts then stand in the order of the ticks, and a test that does not care about them can ignore the vector.

For the LagCount case I use a refresh rate of 100, which is a period of 10 ms, and ticks at 1.2 and 6.2 periods. These ticks fall 12 ms and 62 ms after t0, so 50 ms lie between them. With an Interval of 15 for the recorder and 24 for the previewer, the whole intervals in that gap are 3 and 2, and lags should hold exactly those two numbers in creation order. Two different intervals also show that each timer counts in its own unit and not in refreshes, of which five pass.

I clear lags after the first tick on purpose. That tick has no previous one to measure from, and all that TDXTimer promises for the count is that it is at least 1. An exact number there would probably hold, but it would pin down a choice that the interface does not make. I also avoid gaps that are an exact multiple of the interval. After multiplies by a double and casts back, so a result may fall a nanosecond short, and a whole interval would then be lost to rounding. The remainders of 5 ms and 2 ms keep the expected counts clear of that edge.

The Interval case gives only the previewer a slower pace, 25 ms, and ticks the clock at 12, 22, 32 and 42 ms. The recorder should tick four times. The previewer ticks at 12 ms, sits out the next two refreshes because 10 and 20 ms are less than 25, and ticks again at 42 ms, when 30 ms have passed. The expected log has six entries, and comparing it as a whole shows both the previewer's pace and that the recorder is not held back by it.

The same test can cover enabling. TDXTimer promises that the first tick after enabling always fires, which only matters when the interval has not yet passed. At 52 ms only 10 ms have gone by since the previewer's last tick, so it would normally stay silent. Switching it off and on just before that refresh should make both timers tick. With the default Interval this promise could hardly be observed, since every refresh is due anyway.

For ActiveOnly I turn it off on the previewer and tick an inactive clock. Only "previewer:tick" should appear. After activation both timers tick, and after deactivation the previewer is alone again. Checking all three states matters: a clock that ticked everyone in the background would fail the first and last checks, while one that silenced the previewer would fail them in the other direction. The sentence at the top of the file which says that activation has to come before ticks reach the timers is then too broad, so I qualify it with ActiveOnly.

Sleeping depends on the same setting. The display clock test ends by deactivating the clock, ticking it and finding it asleep, with the previewer enabled but still bound to the active application. I continue from that state: ActiveOnly goes off, the clock is activated and deactivated, and the next tick must leave it awake. I go through activate because ActiveOnly is a plain member, so writing to it cannot notify the clock. Disabling the previewer and ticking once more must put the clock back to sleep, which shows that it was this timer that kept it awake.

An alternative would be to test TDXTimer directly, since its tick takes the time and the active flag. That would not show that the clock hands those values on to the timers, which is what this suite is about. The new cases that use the manual source get made-up times, like the others, so they wait for nothing. The sleep check only asks whether the clock is sleeping and needs no event loop. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a FrameClock passes activations and ticks to the timers added to it. Most cases use
  * the manual source and hand tickAt made-up times, so no test waits for real refreshes. Two timers
  * write their calls to one shared log, whose order and length show who was called and how often.
- * Activation has to come before ticks reach the timers.
+ * The LagCounts of the ticks go to a list of their own. Activation has to come before ticks reach
+ * a timer, unless its ActiveOnly is off.
  */
 #include "display/FrameClock.h"
 #include "base/Error.h"
@@ -20,6 +21,9 @@
     void activationReachesTimersInCreationOrder();
     void onlyActiveApplicationsTickOncePerRefresh();
     void lateWakeDropsMissedFrames();
+    void lagCountCoversDroppedFrames();
+    void intervalSlowsOnlyItsOwnTimer();
+    void backgroundTimerTicksWhileInactive();
     void handlerErrorsGoToTheErrorHandler();
     void displayClockSleepsWhileNoTimerWantsTicks();
     void refreshRateSetsThePeriod();
@@ -35,13 +39,15 @@
     TDXTimer recorder;
     TDXTimer previewer;
     std::vector<std::string> calls;
+    std::vector<int> lags; // the LagCount of every tick, in the order of the ticks
     explicit Windows(FrameClock& clock) {
         for (auto [timer, name] : {std::pair{&recorder, "recorder"}, {&previewer, "previewer"}}) {
             const std::string n = name;
             timer->OnActivate = [this, n] {
                 calls.push_back(n + ":activate");
             };
-            timer->OnTimer = [this, n](int) {
+            timer->OnTimer = [this, n](int lagCount) {
+                lags.push_back(lagCount);
                 calls.push_back(n + ":tick");
             };
             clock.add(*timer);
@@ -105,6 +111,64 @@
     clock.tickAt(After(t0, 6.2, microseconds(10000))); // four refreshes late
     QCOMPARE(w.calls.size(), std::size_t{4});          // two frames, not a burst of six
     QVERIFY(clock.framesDropped() >= 4);
+}
+
+void FrameClockTest::lagCountCoversDroppedFrames() {
+    FrameClock clock(FrameClock::Source::Manual);
+    clock.setRefreshRate(100); // 10 ms
+    Windows w(clock);
+    w.recorder.Interval = 15;
+    w.previewer.Interval = 24;
+    clock.activate();
+    const FrameTime t0 = FrameClockType::now();
+    clock.tickAt(After(t0, 1.2, microseconds(10000)));
+    w.lags.clear(); // the first tick has no previous one to count from
+    // From 12 ms to 62 ms is 50 ms: three whole intervals of 15 ms, two of 24 ms.
+    clock.tickAt(After(t0, 6.2, microseconds(10000)));
+    const std::vector<int> expected{3, 2};
+    QCOMPARE(w.lags, expected);
+}
+
+void FrameClockTest::intervalSlowsOnlyItsOwnTimer() {
+    FrameClock clock(FrameClock::Source::Manual);
+    clock.setRefreshRate(100); // 10 ms
+    Windows w(clock);
+    w.previewer.Interval = 25;
+    clock.activate();
+    w.calls.clear();
+    const FrameTime t0 = FrameClockType::now();
+    // The previewer ticks at 12 ms, sits out 22 ms and 32 ms, and is due again at 42 ms.
+    for (double periods : {1.2, 2.2, 3.2, 4.2})
+        clock.tickAt(After(t0, periods, microseconds(10000)));
+    const std::vector<std::string> paced{"recorder:tick", "previewer:tick", "recorder:tick",
+                                         "recorder:tick", "recorder:tick",  "previewer:tick"};
+    QCOMPARE(w.calls, paced);
+    // The first tick after enabling does not wait for the interval.
+    w.calls.clear();
+    w.previewer.SetEnabled(false);
+    w.previewer.SetEnabled(true);
+    clock.tickAt(After(t0, 5.2, microseconds(10000)));
+    const std::vector<std::string> both{"recorder:tick", "previewer:tick"};
+    QCOMPARE(w.calls, both);
+}
+
+void FrameClockTest::backgroundTimerTicksWhileInactive() {
+    FrameClock clock(FrameClock::Source::Manual);
+    clock.setRefreshRate(50); // 20 ms
+    Windows w(clock);
+    w.previewer.ActiveOnly = false;
+    const FrameTime t0 = FrameClockType::now();
+    clock.tickAt(After(t0, 1.5, microseconds(20000)));
+    QCOMPARE(w.calls, std::vector<std::string>{"previewer:tick"});
+    clock.activate();
+    w.calls.clear();
+    clock.tickAt(After(t0, 2.5, microseconds(20000)));
+    const std::vector<std::string> both{"recorder:tick", "previewer:tick"};
+    QCOMPARE(w.calls, both);
+    clock.deactivate();
+    w.calls.clear();
+    clock.tickAt(After(t0, 3.5, microseconds(20000)));
+    QCOMPARE(w.calls, std::vector<std::string>{"previewer:tick"});
 }
 
 void FrameClockTest::handlerErrorsGoToTheErrorHandler() {
@@ -137,6 +201,15 @@
     w.previewer.SetEnabled(true); // a note: the clock wakes
     QVERIFY(!clock.sleeping());
     clock.deactivate();
+    clock.tickAt(FrameClockType::now());
+    QVERIFY(clock.sleeping());
+    // A timer that also ticks in the background keeps the inactive clock awake.
+    w.previewer.ActiveOnly = false;
+    clock.activate();
+    clock.deactivate();
+    clock.tickAt(FrameClockType::now());
+    QVERIFY(!clock.sleeping());
+    w.previewer.SetEnabled(false);
     clock.tickAt(FrameClockType::now());
     QVERIFY(clock.sleeping());
 }
